The GlobalPath tests repeat bookkeeping that should have one home. The two tests that loop over several settings each clear the previous row's state by hand, and they do it differently: one removes the local settings file, the other leaves it and overwrites the local values after loading. Three tests also count log lines with their own loops, although the fixture already offers a count. Make both looping tests begin each row from the same clean state, and use the fixture's count in those three tests. Every existing expectation must stay as strict as it is now.

GlobalPath keeps some answers for the whole process and GameData keeps a local file, so a test that loads several settings in turn has to clear both between rows. The address loop does this with GameData::ResetForTests, GlobalPath::ResetForTests and fs::remove on LocalPath(), followed by Start. The script limits loop solves the same problem another way. It clears logs, resets only GlobalPath, calls Start while the previous local file is still on disk, and then calls ReplaceSourceToLocal so that the shipped values take over.

Both sequences work, but each needs its own comment to explain the traps, and the next looping test would have to choose between them. The second one is also harder to follow, because the settings are briefly wrong after Start and are corrected afterwards. The cause is that Start only sets up and has no counterpart that first clears what an earlier row left behind.

I add that counterpart to GlobalPathTest as Restart. It clears logs, resets GameData and GlobalPath, removes the local file and then calls Start. I choose the address loop's approach over ReplaceSourceToLocal because it recreates the state the fixture's SetUp gives a test, where no settings are loaded and no local file exists. Putting the resets into Start itself would be shorter, but it would hide them from tests that start once and do not need them. The order matters, so the comment on Restart says why the resets come before Start.

The script limits row with packgeType 4 and script_full_libraries "1" shows what must survive. The row before it ships package type 1, and a kept type 1 would grant the full libraries. Today GlobalPath::ResetForTests drops the kept type, Start loads the old local file, and ReplaceSourceToLocal puts 4 in place, so the row gets false and one warning. With Restart the kept type is dropped as well, the old file is gone before Init runs, and the shipped 4 should be the only package type there is. The expected result is again false with one warning.

The warning count in that loop includes whatever Start logs, so the moment at which logs is cleared must not move. Restart clears it first, before Start, which keeps Init's messages inside the count. A row that loads without a local file should log nothing extra, since the loop's first row already runs in that situation today. In the address loop the clearing is new, but the checks there compare addresses, so it probably has no effect on them.

The counting loops are the other half of the repetition. SettingsFixture already has LoggedCount, which counts messages of one type whose text contains a given part, and an empty part matches every text. The zip limits loop tests exactly that condition with "is not a positive integer", so LoggedCount is a direct replacement. A warning with some other text is skipped by both forms, and the two expected warnings give 2 either way. The error count and the script warning count look at the type alone, so they pass {} as the part, which makes an empty std::string.

I keep exact counts in all three places and do not switch to Logged, because Logged only says whether a message occurred. With Logged, a third error after reading hotfix_flag and package_type would go unnoticed, whereas EXPECT_EQ against 2 still fails. The script limits checks also keep c.settings.dump() in their failure output, so a failing row can still be identified.

No new test is needed, since the existing rows already pin down the behaviour that matters. If Restart forgot the GlobalPath reset, the package type 4 row would be granted the full libraries and fail. If it left the local file in place, values from an earlier row would win over the shipped ones and later rows would fail. I still have to run both looping tests, mainly to confirm that the script limits rows load properly without the ReplaceSourceToLocal step.

@@ -35,6 +35,18 @@
         services.channel = ([] { return "77"; });
         services.versionCode = 120;
         services.deviceID = ([] { return "dev1"; });
+    }
+
+    // Start for the next row of a test that runs several settings. The resets come before Start:
+    // GlobalPath would otherwise keep the previous row's package type, and a leftover local file
+    // would win over the newly shipped settings. The log is emptied first, so that a count covers
+    // this row alone, including what its Start logs.
+    void Restart(const ordered_json& extra) {
+        logs.clear();
+        GameData::ResetForTests();
+        GlobalPath::ResetForTests();
+        fs::remove(LocalPath());
+        Start(extra);
     }
 };
 
@@ -81,12 +93,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.settings.dump());
-        // All three steps come before Start. GlobalPath would otherwise keep the previous row's
-        // package type, and a leftover local file would win over the newly shipped settings.
-        GameData::ResetForTests();
-        GlobalPath::ResetForTests();
-        fs::remove(LocalPath());
-        Start(c.settings);
+        Restart(c.settings);
         const std::string mark = "773120";  // channel + bigVersion + version code
         EXPECT_EQ(GlobalPath::platType(), c.platType);
         EXPECT_EQ(GlobalPath::mark(), mark);
@@ -157,9 +164,7 @@
     logs.clear();
     EXPECT_FALSE(GlobalPath::hotfix_flag());
     EXPECT_EQ(GlobalPath::package_type(), 0);
-    int errors = 0;
-    for (auto& l : logs) errors += l.type == engine::LogType::Error;
-    EXPECT_EQ(errors, 2);
+    EXPECT_EQ(LoggedCount(engine::LogType::Error, {}), 2);
 }
 
 TEST_F(GlobalPathTest, ContentHostFromThePermissionAnswerWins) {
@@ -234,10 +239,7 @@
     EXPECT_EQ(ZipSupport::GetLimits().entryBytes, 1000u);
     EXPECT_EQ(ZipSupport::GetLimits().archiveBytes, builtIn.archiveBytes);
     EXPECT_EQ(ZipSupport::GetLimits().ratio, builtIn.ratio);
-    int warnings = 0;
-    for (const auto& l : logs)
-        warnings += l.type == engine::LogType::Warning && l.text.find("is not a positive integer") != std::string::npos;
-    EXPECT_EQ(warnings, 2);
+    EXPECT_EQ(LoggedCount(engine::LogType::Warning, "is not a positive integer"), 2);
     // The reset must also undo the limits held by ZipSupport, or the 1000-byte entry limit would
     // carry over into later tests.
     GlobalPath::ResetForTests();
@@ -265,23 +267,14 @@
         {{{"packgeType", 4}, {"script_full_libraries", "1"}}, 10, 1024, false, 1},
     };
     for (const Case& c : cases) {
-        logs.clear();
-        // Without this, the package type 1 kept from the fourth row would still apply in the fifth
-        // and grant the full libraries there.
-        GlobalPath::ResetForTests();
-        Start(c.settings);
-        // The local file from the previous row is still on disk and its values would win. This
-        // makes the shipped values the local ones and drops keys only the old copy had.
-        GameData::getInstance()->ReplaceSourceToLocal();
+        Restart(c.settings);
         const GlobalPath::ScriptLimits limits = GlobalPath::ReadScriptLimits();
         EXPECT_EQ(limits.callbackSeconds, c.seconds) << c.settings.dump();
         EXPECT_EQ(limits.memoryMB, c.mb) << c.settings.dump();
         EXPECT_EQ(limits.fullLibraries, c.full) << c.settings.dump();
-        int warnings = 0;
         // Counts warnings of whatever text, including those logged during Start, so a new warning
         // there would break the expected numbers.
-        for (const auto& l : logs) warnings += l.type == engine::LogType::Warning;
-        EXPECT_EQ(warnings, c.warnings) << c.settings.dump();
+        EXPECT_EQ(LoggedCount(engine::LogType::Warning, {}), c.warnings) << c.settings.dump();
     }
 }
 
